Some menu choices can be refused by the machine they run on, and the program then keeps the refused setting. If the running sound output cannot restart in a newly picked rate or channel mode, the game goes silent while the menu still shows Sound On and the new format. If the window display cannot be set up on leaving full screen, the program is left without a picture. A refused choice should leave the user with the format or screen mode that worked before. If no sound output opens at all, the user should be told and sound should show as off.

The check marks are derived from the same variables that the commands write, so a setting is also a statement about what the program is doing. That holds only while the operation behind the setting succeeds. Two commands write the setting, call into the shell and ignore the outcome: the sound format change and the switch from full screen to the window. In both cases a refusal leaves a setting, and therefore a check mark, that describes something that is not running.

The sound case sits in `handleMenuCommand`. It runs the command and, if the format changed while `soundActive()` holds, calls `restartSoundOutput()` and returns. The shell function returns nothing, but `soundOutputState` records the result: 1 means running and -1 means that the last start failed. Nothing here reads that value after the restart, although a rate that one card accepts may be refused by another.

Take sound on with `soundRate` 1, which is 22050 Hz, and a running output. The user picks 44100 Hz, so `setFormatWord` stores 2 and returns 1. If the restart fails and `soundOutputState` becomes -1, the present code ends with `soundRate` 2 and `sound` still 1. `soundActive()` is now 0, so picking another rate only stores a number and restarts nothing. The user has lost the sound, and going back to the old rate in the menu does not bring it back.

With the new lines, `handleMenuCommand` reads `soundMode` and `soundRate` before the command overwrites them and hands both to `restartSoundForFormat`. After the failed restart, that function puts `soundRate` back to 1 and starts the output again. If this start succeeds, the sound returns at 22050 Hz and the check mark is on the rate that is heard. I restore both words because that is simpler than working out which one changed, and the other one already holds the same value.

The second attempt must not be another `restartSoundOutput()`. The shell's contract says that these operations act only while sound output runs, and after a failed restart there is none. A start is needed, and `startSoundForMachine(1)` is the right one. It is declared as the start that says so when no output can be opened, and the argument 1 marks the request as the user's own, so the message is not held back because it was shown earlier. It should also switch `sound` off in that case, so the menu shows Sound Off instead of claiming a sound that does not exist.

A freshly started output is still paused, so `resumeIfSoundOn()` has to follow. It resumes only when the emulation is running again, so a format picked while the game is paused does not set the stream going. If the old format fails as well and sound has been switched off, the resume does nothing. When the restart succeeds, the function returns straight after the state check, so the ordinary format change makes the same shell calls as today.

I considered testing the format before storing it, but the shell offers no such query, and only opening the output gives the answer. I also considered a message for the case where the old format comes back. The only sound message available says that no sound output could be opened, which would be false at that point. The check mark staying on the previous format has to be enough.

The display case is in `enterWindow`. It sets `screenMode` to 1, resizes the window, calls `changeDisplay()` and drops the result, although that function answers 0 when it is refused. `enterFullScreen` already treats a refusal in the other direction as something to recover from and says why: the program should not run without a display. The same argument applies here, all the more because a window at a large `screenSize` may need surfaces that full screen did not.

For example, with `screenMode` 0 and `screenSize` 4, a refused Window command ends today with `screenMode` 1, a check mark on Window and no display behind it. With the new lines, the refusal leads to a second setup with `screenMode` 0, so the user stays in full screen and its check mark stays too. If full screen is now refused as well, the code settles on the window, which is where `enterFullScreen` also ends when it has to give up. At that point there may still be no picture, but the desktop and the menu are the most useful place to be left.

Both directions now try a mode and may try another, so I put the steps in `tryScreenMode`. It stores the mode, resizes the main window only for mode 1 and returns the answer of `changeDisplay()`. In `enterFullScreen` the order of calls stays as it is: the full-screen attempt, the refusal message, then the resize and the window's display. `restartFrameTimer()` still follows in both functions whatever the outcome, because the display has been touched either way. I add no message for a refused window, since the shell only has texts for a refused full screen and a failed window size.

Tests should pin down the refusals with shell fakes that can fail. One test makes the restart set `soundOutputState` to -1 and lets the next start succeed, then expects the old rate, `sound` at 1 and a resume. A second one lets that start fail too and expects `sound` at 0 and one failure message. A third does the first case while paused and expects no resume. A successful change should keep the new format and call no start.

For the display, one test refuses the first `changeDisplay()` after the Window command and expects `screenMode` 0 with the frame timer restarted. Another refuses the first two calls and expects `screenMode` 1 after the third. The existing tests should be unaffected as long as their fakes report a running output and an accepted display by default, which still has to be checked in the test file.

@@ -15,7 +15,8 @@
 // Carries out menu commands by id and works out which menu items carry a check mark.
 // handleMenuCommand passes the id to runMenuCommand, and a nonzero result, meaning a changed sound
 // format, restarts the running output. Check marks are not stored: menuItemChecked derives them
-// from the same variables the commands write. Commands that open a dialog pause the sound and
+// from the same variables the commands write. A sound format or screen mode that is refused is
+// therefore put back, so that its check mark tells what runs. Commands that open a dialog pause the sound and
 // enter GDI mode, then undo this in reverse order, because resumeIfSoundOn does nothing while
 // gdiMode is set.
 uint32_t layerMask = 0xFF;
@@ -66,16 +67,22 @@
     resumeIfSoundOn();
 }
 
+// Sets the display up for a screen mode (0 full screen, 1 window): 1 done, 0 refused. Only the
+// window needs resizing, and it gets its size before its display is set up.
+int tryScreenMode(uint32_t mode)
+{
+    runSettings.screenMode = mode;
+    if (mode == 1) resizeMainWindow();
+    return changeDisplay();
+}
+
 void enterFullScreen()
 {
     if (runSettings.screenMode == 1) {
-        runSettings.screenMode = 0;
-        if (!changeDisplay()) {
+        if (!tryScreenMode(0)) {
             // No full-screen surfaces: go back to the window rather than run without a display.
             showFullScreenRefused();
-            runSettings.screenMode = 1;
-            resizeMainWindow();
-            changeDisplay();
+            tryScreenMode(1);
         }
         // Reached after success and after the fallback alike, since the display was changed in
         // both cases.
@@ -86,9 +93,13 @@
 void enterWindow()
 {
     if (runSettings.screenMode != 0) return;
-    runSettings.screenMode = 1;
-    resizeMainWindow();
-    changeDisplay();
+    // No surfaces for the window: go back to full screen, which worked until now.
+    if (!tryScreenMode(1) && !tryScreenMode(0)) {
+        // Neither can be set up any more. The window is the better place to be left in: the
+        // desktop and the menu are at hand there.
+        tryScreenMode(1);
+    }
+    // As in enterFullScreen, the display was changed whatever the outcome.
     restartFrameTimer();
 }
 
@@ -119,6 +130,20 @@
     int changed = word != value;
     word = value;
     return changed;
+}
+
+// Restarts the running output for the format just chosen. If it does not come up again, the format
+// before the choice is put back and started.
+void restartSoundForFormat(uint32_t oldMode, uint32_t oldRate)
+{
+    restartSoundOutput();
+    if (soundOutputState == 1) return;
+    runSettings.soundMode = oldMode;
+    runSettings.soundRate = oldRate;
+    // A restart acts only on running output, and there is none now, so this has to be a start. If
+    // it fails too, it says so and turns the setting off, and the resume has no effect.
+    startSoundForMachine(1);
+    resumeIfSoundOn();
 }
 
 }  // namespace
@@ -242,8 +267,9 @@
     }
 }
 
-// Returns nonzero only when a sound format word changed. The id ranges are handled before the
-// switch because their values are computed from the id.
+// Returns nonzero only when a sound format word changed. The output has not seen the new format
+// then: handleMenuCommand restarts it and puts the old word back if the format is refused. The id
+// ranges are handled before the switch because their values are computed from the id.
 int runMenuCommand(int id)
 {
     RunSettings& s = runSettings;
@@ -341,6 +367,9 @@
 // changed then is just stored.
 void handleMenuCommand(int id)
 {
+    // Read before the command overwrites them: the format to go back to if the new one is refused.
+    const uint32_t oldMode = runSettings.soundMode;
+    const uint32_t oldRate = runSettings.soundRate;
     // A restart rebuilds the stream for the new format; it needs running sound output.
-    if (runMenuCommand(id) && soundActive()) restartSoundOutput();
-}
+    if (runMenuCommand(id) && soundActive()) restartSoundForFormat(oldMode, oldRate);
+}
